The two-view camera tests can pass for the wrong reason. The refused shifted-ROI direction write never shows that the camera was asked. The test of a window past the maximum looks only at the view being written. Make these tests prove that the refusal follows the camera being asked, and that a write for one view leaves the other view's value alone.

The refused direction write scripts six "E1" answers to "SRD B", expects a negative result and then reads the copies back. Any negative result satisfies that. If the write gave up before it sent anything, the scripted answers would go unused, the copies would never have changed, and the loop would still find FORWARD, FORWARD and BACKWARD. The comment promises that old values come back after a refusal, but nothing establishes that the camera did the refusing. The step before it has a smaller gap: after writing view 2, copy 1 and copy 3 are checked, but copy 2, which belongs to view 1, is not.

The window test writes 600 to view 1 and compares copy 2 with r.after, and it never reads copy 3. If the write landed on both views, copy 2 would still match and the test would pass. I give copy 3 its own position, 40, before the write and expect 40 afterwards. With a size of 500 that window ends at 540, well inside 1024, so view 1 remains the one that is past the maximum. A distinct value also catches a restore that puts one view's old position into the other.

For the direction write I clear the transcript first and then look for "SRD B" among the texts. With a write that fails early, the present lines pass, while the new ones count zero and fail. With a write that the camera answers with "E1", the count is at least one and the copies are still checked as before. I ask for at least one text rather than exactly one, because the script holds several answers and the sender probably retries; the number of retries is not this test's concern. Pinning a particular error code instead would tie the test to how "E1" is translated, and it would still not show directly that the text went out.

The existing checks all stay, including the negative result and the loop over the three copies. The count uses the standard algorithm on the list that texts() returns, and the sent texts are printed on failure so that an early exit is easy to recognise.

@@ -102,11 +102,16 @@
 	zelo_property *all = c.copy(ZELO_IDPROP_SHIFTROIVDIRECTION, 1);
 	EXPECT_EQ(all->get_value(0), FORWARD);
 	EXPECT_TRUE(all->is_multiprop_viewindependent());
+	EXPECT_EQ(c.copy(ZELO_IDPROP_SHIFTROIVDIRECTION, 2)->get_value(0), FORWARD);	// view 1 is left alone
 	EXPECT_EQ(c.copy(ZELO_IDPROP_SHIFTROIVDIRECTION, 3)->get_value(0), BACKWARD);
 
-	// Refused: every copy gets its old value back.
+	// Refused by the camera (the text did go out, perhaps more than once):
+	// every copy gets its old value back.
+	c.clear();
 	c.sim().add_script("SRD B", "E1|E1|E1|E1|E1|E1");
 	EXPECT_LT(c.write(ZELO_IDPROP_SHIFTROIVDIRECTION, BACKWARD, 0), 0);
+	const std::vector<std::string> sent = c.texts();
+	EXPECT_GE(std::count(sent.begin(), sent.end(), std::string("SRD B")), 1) << testing::PrintToString(sent);
 	for (int copy = 1; copy <= 3; copy++)
 		EXPECT_EQ(c.copy(ZELO_IDPROP_SHIFTROIVDIRECTION, copy)->get_value(0), copy == 3 ? BACKWARD : FORWARD);
 }
@@ -127,9 +132,12 @@
 		ASSERT_TRUE(c.owner);
 		ASSERT_EQ(c.view->count_viewcopies(ZELO_IDPROP_SUBARRAYVPOS), 4);
 		c.p(ZELO_IDPROP_SUBARRAYMODE)->set_value(r.mode);
+		// View 2 has a position of its own, its window within the maximum.
+		c.copy(ZELO_IDPROP_SUBARRAYVPOS, 3)->set_value(40);
 		// View 1's window 600 + 500 ends past the size maximum 1024.
 		EXPECT_EQ(c.write(ZELO_IDPROP_SUBARRAYVPOS, 600, 1), r.result);
 		EXPECT_EQ(c.copy(ZELO_IDPROP_SUBARRAYVPOS, 2)->get_value(0), r.after);
+		EXPECT_EQ(c.copy(ZELO_IDPROP_SUBARRAYVPOS, 3)->get_value(0), 40);	// not view 1's, old or new
 		EXPECT_TRUE(c.texts().empty());
 	}
 }
